A perspective camera's picture and its point conversions can disagree. With fieldOfView at 0 or above 179 degrees, the conversions limit the angle but the projection matrix does not, so objects are drawn away from where WorldToViewportPoint puts them. An orthographicSize of 0 makes both produce infinities or NaN. Perspective rays have no direction when nearClipPlane is 0, point backwards when it is negative, and lose accuracy far from the world origin. Matrices and conversions should agree and stay finite for these lens values, and perspective rays should point accurately forward. Ordinary settings must keep their results.

The root of the disagreement is that the limit on fieldOfView lives in one place only. HalfExtents clamps the angle to between 1e-3 and 179 degrees before it takes the tangent, and both point conversions read their size from there. The perspective branch of ProjectionMatrix passes glm::radians(fieldOfView) straight to glm::perspective. Inside the limits the two are the same angle, but outside them they describe two different cameras.

A concrete case is fieldOfView = 179.5. The conversions use 179 degrees, so the half height at distance 1 is tan(89.5°), about 114.6. The matrix uses tan(89.75°), about 229.2. A point 114.6 units up at distance 1 gets viewport y = 1, the top edge, while the matrix places it at about 0.5 in normalised device coordinates, which is 0.75 in the viewport. At fieldOfView = 0 the matrix divides by a tangent of zero, while the conversions still work with the tiny clamped angle.

GlRenderer multiplies ProjectionMatrix by ViewMatrix to draw, and the UI code places things with WorldToScreenPoint, so the two have to describe one camera. I therefore want a single function that turns fieldOfView into the angle in use, called by both HalfExtents and ProjectionMatrix. I keep the present limits of 1e-3 and 179 rather than choosing new ones, because then the conversions do not move and only the matrix changes, and only for angles that were out of range.

I considered building the perspective matrix from HalfExtents with glm::frustum, as the orthographic branch does with glm::ortho. That would multiply the extents by nearClipPlane and then divide by the resulting width, so a near plane at 0 would give 0 / 0. glm::perspective takes the angle and the aspect directly and has no such division. Sharing the angle is the smaller and safer step, and it leaves the matrix arithmetic unchanged for ordinary angles.

The orthographic side has the same kind of hole with no guard at all. HalfExtents returns orthographicSize as it is, WorldToViewportPoint divides by it, and the orthographic branch of ProjectionMatrix hands it to glm::ortho, which divides by the width and the height. With a size of 0, a point on the camera's axis gives 0 / 0, which is NaN, and a point off the axis gives an infinity.

I replace a size whose magnitude is not above 1e-6 with 1e-6. With that, a point on the axis lands at 0.5, and a point one unit up lands at about 500000, which is far out of view but finite. I test the magnitude instead of clamping from below because a negative size currently turns the view over consistently in the conversions and in the matrix. Clamping it would quietly change a result that nothing here calls wrong. Because the guard sits in HalfExtents, the orthographic matrix gets it without a change of its own.

The ray problem is separate in cause but belongs to the same geometry. ViewportPointToRay finds the near point in world space and then subtracts the camera's position to get a direction. When nearClipPlane is 0, the two points coincide, the difference is zero, and Normalized leaves zero as zero. The present comment states this as a requirement on the caller. When nearClipPlane is negative, the near point lies behind the camera, so the difference points backwards.

The subtraction also costs accuracy even with ordinary settings. Take a camera at x = 10000 with no rotation, fieldOfView = 90, nearClipPlane = 0.3 and a 1080 by 1920 screen. For viewport (0.6, 0.5) the true sideways offset on the near plane is 0.2 * 0.5625 * 0.3 = 0.03375. Floats near 10000 are about 0.00098 apart, so the stored point is off by 0.03418 instead. The slope becomes about 0.1139 where 0.1125 is right, and 1000 units ahead the ray misses by about 1.4 units.

The cure is to take the direction before the camera's position enters. The view's point at distance 1 in the camera's own space already is the direction, apart from its length: here it is (0.1125, 0, 1). Rotating and normalising it gives about (0.1118, 0, 0.9937), wherever the camera stands and whatever nearClipPlane holds. Its z is 1, so it cannot be the zero vector. The origin still goes through ViewportToWorldPoint and still rounds to the float grid, but that error stays the size of the grid and does not grow along the ray.

To do this I need the viewport-to-camera step on its own, and today it is tangled with the pose inside ViewportToWorldPoint. I therefore move the lens arithmetic into a small local type, ViewShape, which holds the orthographic switch and the half extents. It offers LocalToViewport and ViewportToLocal, and one helper gives the half extents at a distance. The difference between the two projections is then written once, where at present each conversion branches on orthographic for itself. It stays in the anonymous namespace because it is a detail of these functions, and the public interface needs nothing new.

The handling of a point level with the camera moves along unchanged: a depth whose magnitude is not above 1e-6 is replaced with 1e-6 for the division, while the returned z stays the real one. Computing that depth in the orthographic case as well is harmless, because the helper ignores the distance there. Viewport coordinates are still not clamped to 0..1, and a negative z still tells that a point is behind the camera.

One small numerical difference remains in ViewportToWorldPoint for perspective cameras. It multiplies the half extents by the distance first and by the normalised coordinate second, so the last bit of a result may differ. WorldToViewportPoint already divides by that same product, so the two directions now share it exactly. Orthographic rays keep their early return with Forward(), so they are untouched.

Callers can notice three things. A perspective picture with an out-of-range angle now shows what the conversions describe. An orthographic size at or next to zero acts as 1e-6. Perspective rays change direction slightly through better rounding, and completely where nearClipPlane is 0 or negative. The game's own cameras are orthographic, so the perspective differences mainly concern tools and tests.

A test should compare the projected clip position with WorldToViewportPoint at fieldOfView = 0 and 179.5, and check that orthographicSize = 0 gives finite values in the matrix and 0.5 for a point on the axis. For rays, it should check a unit direction with nearClipPlane = 0, a forward direction with a negative value, and the slope of 0.1125 from a camera at x = 10000. A negative orthographicSize is worth pinning too, so that its turned-over view is not lost later.

@@ -25,6 +25,54 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The limits of the lens settings. Conversions and matrices divide by the size of the view, so it
+// must be neither zero nor endless.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The vertical field of view in use, in radians, for a setting in degrees.
+float UsableFieldOfView(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Only a size next to zero is replaced: a negative one turns the view over and is kept.
+float UsableOrthographicSize(float size) {
+    return std::abs(size) > kMinOrthographicSize ? size : kMinOrthographicSize;
+}
+
+// The view in the camera's own space: the camera at the origin, +Z forward, world units. The
+// camera's place in the world plays no part, so nothing here loses accuracy far from the world's
+// origin.
+struct ViewShape {
+    bool orthographic;
+    Vector2 half;  // as Camera::HalfExtents gives it
+
+    // A perspective view widens with distance, an orthographic one does not.
+    Vector2 HalfExtentsAt(float distance) const { return orthographic ? half : half * distance; }
+
+    Vector3 LocalToViewport(const Vector3& local) const {
+        // A point level with a perspective camera has no place on the view; keep it finite and far
+        // out.
+        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        // In perspective at depth 2 with a half width of 1, a point 1 to the right lands at 0.5,
+        // which is 0.75 in the viewport.
+        const Vector2 extents = HalfExtentsAt(depth);
+        const Vector2 ndc{local.x / extents.x, local.y / extents.y};
+        // Moves -1..1 to 0..1 without clamping, so points out of view fall outside that range. A
+        // negative z tells that the point is behind the camera.
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+
+    // The inverse of LocalToViewport. At z = 0 each viewport point of a perspective view becomes
+    // the camera's own position.
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+        const Vector2 extents = HalfExtentsAt(viewport.z);
+        return {ndc.x * extents.x, ndc.y * extents.y, viewport.z};
+    }
+};
 
 }  // namespace
 
@@ -57,11 +105,10 @@
 
 Vector2 Camera::HalfExtents() const {
     // For a perspective camera this is the half height at distance 1: a vertical field of view of
-    // 90 degrees gives tan(45°) = 1. The clamp keeps the tangent finite and above zero, as
-    // WorldToViewportPoint divides by it.
-    const float halfHeight = orthographic
-                                 ? orthographicSize
-                                 : std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) / 2.0f);
+    // 90 degrees gives tan(45°) = 1. Both settings are held to usable values, as
+    // WorldToViewportPoint divides by the result.
+    const float halfHeight = orthographic ? UsableOrthographicSize(orthographicSize)
+                                          : std::tan(UsableFieldOfView(fieldOfView) / 2.0f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -79,38 +126,20 @@
         const Vector2 half = HalfExtents();
         return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    // The same angle as in HalfExtents, so that things are drawn where the conversions put them.
+    return glm::perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* transform = GetTransform();
     // Undoes position and rotation but not scale, in agreement with ViewMatrix.
     const Vector3 local = glm::inverse(transform->Rotation()) * (world - transform->Position());
-    const Vector2 half = HalfExtents();
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / half.x, local.y / half.y};
-    } else {
-        // A point level with the camera has no place on the view; keep it finite and far out.
-        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        // The view widens with distance: at depth 2 with a half width of 1, a point 1 to the right
-        // lands at 0.5, which is 0.75 in the viewport.
-        ndc = {local.x / (depth * half.x), local.y / (depth * half.y)};
-    }
-    // Moves -1..1 to 0..1 without clamping, so points out of view fall outside that range. A
-    // negative z tells that the point is behind the camera.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return ViewShape{orthographic, HalfExtents()}.LocalToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* transform = GetTransform();
-    const Vector2 half = HalfExtents();
-    const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    // The perspective case multiplies by the distance that WorldToViewportPoint divided by. At z =
-    // 0 each viewport point therefore becomes the camera's own position.
-    const Vector3 local = orthographic
-                              ? Vector3(ndc.x * half.x, ndc.y * half.y, viewport.z)
-                              : Vector3(ndc.x * half.x * viewport.z, ndc.y * half.y * viewport.z, viewport.z);
+    const Vector3 local = ViewShape{orthographic, HalfExtents()}.ViewportToLocal(viewport);
     return transform->Position() + transform->Rotation() * local;
 }
 
@@ -136,10 +165,13 @@
     // Rays start on the near plane, not at the camera.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {nearPoint, GetTransform()->Forward()};
-    // Perspective rays fan out from the camera through the near point, while orthographic ones run
-    // parallel. This needs a nearClipPlane other than 0, or the two points coincide and leave no
-    // direction.
-    return {nearPoint, Normalized(nearPoint - GetTransform()->Position())};
+    // Perspective rays fan out from the camera, while orthographic ones run parallel. The view's
+    // point at distance 1 gives the direction in the camera's own space. Subtracting world
+    // positions instead would round it far from the world's origin, and would leave no direction
+    // with a nearClipPlane of 0.
+    const Vector3 local =
+        ViewShape{orthographic, HalfExtents()}.ViewportToLocal({viewport.x, viewport.y, 1.0f});
+    return {nearPoint, Normalized(GetTransform()->Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
